The level select screen assumes that a level's place in the list equals the number in its file name. Once the level folder has a gap in its numbering, the awards panel shows another level's awards, or none. Awards and saved results should follow the number in the selected level's file name.

The screen also chooses no level itself when the remembered one is empty or no longer in the folder. It should then open on a numbered level for which the current player has no saved results, preferring one after the missing level. A remembered level that still exists must open as before.

DrawAwards computes selected as CurrentPagePosition plus CurrentLevelID, which is an index into the list counting from 0. It then treats that index as if it were the file's number less one: a levelData record matches when vlLevelNumber(requirements.filename) - 1 equals selected, and the results come from FindLevelSaveData(selected + 1). That is right only while the folder holds 1, 2, 3 and so on without a gap.

Take a folder with 001, 002, 004 and 005, shown from page position 0. Selecting 005 gives CurrentLevelID 3, so selected is 3. The record whose number less one is 3 belongs to 004, and FindLevelSaveData(4) is asked. The player sees the awards of 004 while 005 is marked. Selecting 004 gives selected 2, which would need a file numbered 3. No record matches, so no awards are drawn even if level 4 has saved results.

The second weakness lies in ShowStandardLevelList. It passes vlLevelName of the stored path straight to the list, whatever the folder contains. GetIndexOfLevelList answers -1 for a name that is not there, so the list has nothing to place its page around. It probably falls back to the first page, but that says nothing about how far this player has come. An empty stored value, as for somebody who has never started a level, ends the same way.

Both problems have one root: the screen has no notion of a level's own number apart from its place in the list. The saved results are the natural guide for choosing an opening level, and they are looked up by number. A choice made by list position would therefore repeat the awards mistake in folders with gaps, so I want to solve both on the same footing.

The index is still the right way to learn which level is marked, since LevelList holds the names in the order that the page position counts. So I take the name at that index, with a bounds check, and only then ask for its number. The alternative is the list's CurrentLevel string. I prefer the index because it stays tied to the page that is shown, even if CurrentLevel has been left at a name that the folder does not have.

To get a number from a bare name I build the full path first and hand that to vlLevelNumber. Today the function receives requirements.filename, which is probably the path passed to the thumbnail callback, so a path is the form it is most likely to expect. This is worth confirming against its definition. StartLevel already assembles folder, name and ending, so the path building moves into one helper that both uses share. The ending becomes a single constant that also supplies FilePrefix, which removes the present need to keep two literals in agreement.

For the awards, the number of the marked level decides both the record match and the results lookup. With the folder above, marking 005 now gives number 5, matches the record of 005 and asks for the results of level 5. Marking 004 gives 4 and finds its own results. In a folder numbered from 1 without gaps, index 24 is file 025, so the number is 25 both before and after, and the panel does not change.

The present comment says that a page shown twice has filed its records twice, and that each such record gets the panel. I leave that behaviour alone, because it is a separate question from which level the panel belongs to. The results do not depend on the record, however, so they can be looked up once before the loop, and the function can return early when the level has none.

For the opening level, a stored name that the list contains is returned untouched. That keeps the promise of TLevelSelectScreen that the list is built around the level played last, including for a level that the player has already completed. Jumping to the next unplayed level in that case would be a different feature, and it would surprise somebody who returns to improve a result.

When the name is missing, I look for the lowest number above the missing one that has no saved results. If there is none, I search once more from the beginning. Always starting from the beginning would be simpler, but it would send a player who skipped level 2 and had reached a since removed level 12 all the way back. With 001, 002, 004 and 005 in the folder, results for 1 and 2, and 003 stored, the list is handed "003" today and "004" afterwards. With nothing stored and the same results, it is handed "004" as well.

The search must compare numbers and not simply take the first hit. The list is sorted by code unit, so unpadded names come as "1", "10", "2". If only level 1 has results, the first hit would be "10", while the lowest number gives "2". Names whose number is below 1 are passed over: saved results count from 1, so such a level would look unplayed for ever and could hold the choice permanently.

Some cases leave nothing to choose: no current profile, a profile without savedata, or results for every numbered level. The stored name then goes to the list exactly as it does now, so its own fallback stays in charge. An empty stored name needs care too, because I do not want to ask vlLevelNumber about a path without a name. It counts as 0, and the search simply covers all numbered levels.

The order inside ShowStandardLevelList matters. Init has to run before the level is chosen, since the choice reads LevelList, and the choice has to come before CreateImages(1), which places the page. The existing order already allows this, so only the assigned value changes and the comment gains the reason. Nothing is written to shellState here. Merely opening the screen does not alter the remembered level, and StartLevel remains the place that stores it.

Tests should cover a folder with a gap, checking that the marked level's own results reach the panel on both sides of the gap. For opening, they should pin a stored level that exists and has results, a missing one with unplayed levels above it, a missing one with unplayed levels only below it, and an empty value. A case with unpadded names would protect the comparison by number. A case without a profile should confirm that the stored name still arrives unchanged before the list places its page.

@@ -3,8 +3,11 @@
  * the menu from Load, makes a new level list on every entry. Logic turns button clicks and the
  * list's own StartLevel flag into fades, while Draw paints the same state. The choice travels
  * through shellState.OptionValues.CurrentLevel: ShowStandardLevelList reads it to select a level
- * and StartLevel writes it back. The shared levelData goes with the current list, so both are
- * renewed together, and DrawAwards matches its records to the selection.
+ * and StartLevel writes it back. When the folder does not hold that level, LevelToOpen picks one
+ * that the player has no saved results for. The shared levelData goes with the current list, so
+ * both are renewed together, and DrawAwards matches its records to the selection. Records and
+ * saved results go by the number in a level's file name, never by its place in the list, since the
+ * numbering of a folder may have gaps.
  */
 #include "screens/level_select_screen.hpp"
 #include "screens/game_screen.hpp"
@@ -50,23 +53,35 @@
 #include "ui/button.hpp"
 #include "ui/menu.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr float kButtonGrowth = 1.15f;
 constexpr float kPanelBackY = 445.0f;
-
-// Ends in a slash because StartLevel appends the bare level name directly: with a DataPrefix of
-// "data/" and level "012" the path becomes "data/levels/012.ini".
+// The ending of level files, without its dot.
+constexpr const char* kLevelFileType = "ini";
+// Level files and saved results both count from 1; a lower number belongs to no saved results.
+constexpr int kFirstLevelNumber = 1;
+
+// Ends in a slash because LevelPath appends the bare level name directly.
 std::string LevelFolder() {
     return Game->Folders.DataPrefix + "levels/";
+}
+
+// The whole path of a level that the list knows by its bare name: with a DataPrefix of "data/",
+// level "012" becomes "data/levels/012.ini".
+std::string LevelPath(const std::string& name) {
+    return LevelFolder() + name + "." + kLevelFileType;
 }
 
 VLLevelList::Settings ListSettings() {
     VLLevelList::Settings settings;
     settings.FolderPath = LevelFolder();
-    // The same ending, without its dot, that StartLevel puts after the level's name; the two have
-    // to agree.
-    settings.FilePrefix = "ini";
+    // The list wants the ending without its dot; LevelPath puts the dot in itself.
+    settings.FilePrefix = kLevelFileType;
     settings.LevelSizeText = GameText()->FindString("Cells Field");
     settings.NoLevelsText = GameText()->FindString("No levels");
     settings.TrimLevelTextZeros = 1;
@@ -83,6 +98,34 @@
     return settings;
 }
 
+// The number in the level's file name. It differs from the place in the list as soon as the folder
+// lacks a number: with 001, 002 and 004 the third level is number 4.
+int LevelNumber(const std::string& name) {
+    return vlLevelNumber(LevelPath(name));
+}
+
+bool PlayerHasSaveData() {
+    return currentProfile && currentProfile->savedata;
+}
+
+// The current player's results of the level with that number, borrowed from the profile; null
+// without a profile and for a level that has none.
+const TLevelSaveData* SavedResults(int number) {
+    if (!PlayerHasSaveData() || number < kFirstLevelNumber) {
+        return nullptr;
+    }
+    return currentProfile->savedata->FindLevelSaveData(number);
+}
+
+// The name of the level marked on the shown page; empty when the list has no level there.
+std::string SelectedLevelName(const VLLevelList& list) {
+    const int index = list.CurrentPagePosition + list.CurrentLevelID;
+    if (index < 0 || index >= int(list.LevelList.size())) {
+        return "";
+    }
+    return list.LevelList[static_cast<std::size_t>(index)];
+}
+
 std::unique_ptr<TMenu> MakeMainMenu() {
     auto menu = TMenu::Create("buttonMO", "buttonclick", 0.0f, 0.0f, 0);
     menu->AddQuick("playsmall", "playsmall")->OKButton = 1;
@@ -99,6 +142,42 @@
 
 std::shared_ptr<VLImage> PanelPicture(const std::string& file) {
     return imdb()->GetAndLoadImage(file, -1, 1);
+}
+
+// The level with the lowest number above `after` that the player has no saved results for; empty
+// when there is none. The whole list is searched, because it is sorted by name and puts "10" before
+// "2". Levels without a usable number are passed over: they would count as unplayed for ever.
+std::string FirstUnplayedLevel(const VLLevelList& list, int after) {
+    std::string found;
+    int foundNumber = 0;
+    for (const std::string& name : list.LevelList) {
+        const int number = LevelNumber(name);
+        if (number < kFirstLevelNumber || number <= after || SavedResults(number) != nullptr) {
+            continue;
+        }
+        if (found.empty() || number < foundNumber) {
+            found = name;
+            foundNumber = number;
+        }
+    }
+    return found;
+}
+
+// The level a scanned list opens on. The stored one wins whenever the folder still holds it, also
+// when it has been completed. Otherwise the player goes on with the next unplayed level after the
+// missing one, or failing that with the first unplayed level of all. With nothing to choose from,
+// the stored name is handed on and the list deals with it.
+std::string LevelToOpen(const VLLevelList& list, const std::string& stored) {
+    if (list.GetIndexOfLevelList(stored) >= 0 || !PlayerHasSaveData()) {
+        return stored;
+    }
+    // An empty name means that no level is remembered, so every number lies above it.
+    const int missing = stored.empty() ? 0 : std::max(LevelNumber(stored), 0);
+    std::string name = FirstUnplayedLevel(list, missing);
+    if (name.empty() && missing > 0) {
+        name = FirstUnplayedLevel(list, 0);
+    }
+    return name.empty() ? stored : name;
 }
 
 } // namespace
@@ -142,8 +221,8 @@
 }
 
 // Rebuilds the list in a fixed order: the image callback is in place before any thumbnail is made,
-// and the current level is set before CreateImages, so that the thumbnails belong to that level's
-// page.
+// Init has scanned the folder before LevelToOpen looks through its levels, and the current level is
+// set before CreateImages, so that the thumbnails belong to that level's page.
 int TLevelSelectScreen::ShowStandardLevelList() {
     // Destroys the old list before the new one is created; assigning the new list alone would keep
     // both alive for a moment.
@@ -154,7 +233,9 @@
     StandardLevelList->Init();
     // The stored value is a whole path, while the list works with bare names; StartLevel does the
     // reverse and adds folder and ending again.
-    StandardLevelList->CurrentLevel = vlLevelName(shellState.OptionValues.CurrentLevel);
+    // The stored value itself stays as it is until a level is started.
+    StandardLevelList->CurrentLevel =
+        LevelToOpen(*StandardLevelList, vlLevelName(shellState.OptionValues.CurrentLevel));
     StandardLevelList->CreateImages(1);
     return 0;
 }
@@ -184,7 +265,7 @@
     if (!StandardLevelList || StandardLevelList->LevelList.empty()) {
         return 0;
     }
-    shellState.OptionValues.CurrentLevel = LevelFolder() + StandardLevelList->CurrentLevel + ".ini";
+    shellState.OptionValues.CurrentLevel = LevelPath(StandardLevelList->CurrentLevel);
     if (Game->Screens.GameFade->Active != 0) {
         return 0;
     }
@@ -218,24 +299,28 @@
 }
 
 // Every record of the selected level gets the panel; a page shown twice has filed its records twice.
+// Without a player or without saved results for the level, no awards are drawn.
 void TLevelSelectScreen::DrawAwards() const {
-    if (!StandardLevelList || !currentProfile || !currentProfile->savedata || !gameFonts().BitMapFont16 ||
-        !gameFonts().BitMapFont20) {
+    if (!StandardLevelList || !gameFonts().BitMapFont16 || !gameFonts().BitMapFont20) {
         return;
     }
     // Borrows raw pointers for the length of this call; the members and the font set keep the
     // ownership.
     const TAwardsPanelLook look{imgGold.get(), imgSilver.get(), gameFonts().BitMapFont20.get(),
                                 gameFonts().BitMapFont16.get()};
-    // Counts from 0, while level files and saved results count from 1: page position 20 and level
-    // 4 on the page give 24, which matches file number 25 and asks for the results of level 25.
-    const int selected = StandardLevelList->CurrentPagePosition + StandardLevelList->CurrentLevelID;
+    const std::string selected = SelectedLevelName(*StandardLevelList);
+    if (selected.empty()) {
+        return;
+    }
+    // The place in the list only finds the name. The number in that name picks both the results and
+    // the records, so a gap in the folder's numbering cannot bring up a neighbour's awards.
+    const int number = LevelNumber(selected);
+    const TLevelSaveData* results = SavedResults(number);
+    if (results == nullptr) {
+        return;
+    }
     for (const TLevelData& requirements : levelData) {
-        if (vlLevelNumber(requirements.filename) - 1 != selected) {
-            continue;
-        }
-        // A level without saved results yields null and gets no awards drawn.
-        if (const TLevelSaveData* results = currentProfile->savedata->FindLevelSaveData(selected + 1)) {
+        if (vlLevelNumber(requirements.filename) == number) {
             vlDrawAwardsPanel(requirements, *results, look);
         }
     }
